The live test that drives the console's command writer directly only acknowledges a service problem and schedules a downtime for a host. A fault in the other command lines would pass this test. Against the running daemon, it should also cover downtime for a service. On both a host and a service, it should cover a non-sticky acknowledgement and its removal, switching notifications on and off, and a forced check. Silencing a service must leave its host's notifications alone. The downtime made from the console's detail screen should also be confirmed as fixed and one hour long.

The test CommandWriterAcknowledgesAndSchedulesDowntime calls command_build twice, once with ACTION_ACK for the service MySQL on db-01 and once with ACTION_DOWNTIME for the host gw-down. It then writes both lines to the pipe with command_send and reads the result back from the daemon's status file. The approach is sound, because the daemon itself judges whether a line means what the console intends. The coverage is narrow, though: it exercises two actions, each on only one kind of object.

The header of the command module declares six actions, and command_build takes a null service to mean the host itself. Every action therefore has a host form and a service form, and the daemon knows these as separate external commands. A wrong command name or a misplaced field in one form says nothing about the other. A mistake in the host acknowledgement, for example, leaves this test green today, because its only acknowledgement is for a service.

The daemon does not report a bad line back to the writer. command_send returns an empty string once the write to the FIFO succeeds, and that happens before the daemon interprets anything. For that reason I don't want to settle for comparing built strings. What counts is the key that changes in the status file, so each new case has to wait for that key.

Adding cases in the present style would repeat a lot of code. Each action would need its own output string, a why string, a build assertion and a polling send. I put those steps into one helper, live_command, which takes the daemon, the action, the host and the service, with an empty service standing for the host. It turns the empty service into the null pointer that command_build expects, and it defaults the comment, the clock time and the end time for actions that don't need them.

The helper uses fatal assertions for the author, the build and the send, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The present send check is an EXPECT_TRUE, so a refused write is followed by a wait of up to 30 seconds for a state that cannot arrive. Stopping at the refusal shows the real message, which is the text in said, and drops no check. The polling around command_send stays, since the pipe can briefly lack a reader.

Reading a note is repeated too. The comment loop and the downtime loop both compare a map of wanted keys and print "(none)" for a missing one. I move that into live_expect_note, which first asserts that the note exists. The small lookup live_key moves up so that the daemon tests can use it as well as the console tests. Its body does not change.

In the existing test I add a second downtime with the same comment, start and end, this time for the service Disk on web-01. The input comment "new; cable\tthere" must come back as "new cable there" for the service, just as it does for the host. At present only the hostdowntime note of gw-down is checked for this. With the addition, the servicedowntime note of web-01 must carry the same times, the fixed flag, the duration 3600 and the author, plus the service_description Disk. The wait condition also names the new note, so the checks never run against a status file written too early.

The remaining actions go into one new test that runs the same steps on gw-down and on db-01 MySQL. Both have a problem from their first check, so the daemon has something to acknowledge. A table of steps pairs each action with the key it must change and the value that key must reach. The alternative is a separate test per action, but each would start its own daemon and wait for its first checks, which is a high price for a few key comparisons.

For the acknowledgement I set ack_sticky to 0. The existing test already covers the default, where acknowledgement_type reads 2. With the setting at 0, acknowledging gw-down must give problem_has_been_acknowledged 1 and acknowledgement_type 1, together with a hostcomment whose entry_type is 4 and whose comment_data is still "known; ticket 7". That semicolon matters, because only a downtime comment loses it. The test calls settings_reset at the end so the changed setting does not linger.

The order of the steps is deliberate. The removal follows an acknowledgement that has already shown in the file, so a value of 0 there proves a change. Notifications go on, then off, then on again. Whatever value the object configuration starts with, the off step and the second on step each have to flip the key. Starting with off could pass without the daemon having done anything, if notifications were off already.

Nagios also has commands that act on a host together with all its services, and a confusion between those and the single-object forms is easy to miss. So I record the notifications_enabled value of the host db-01 at the start and compare it after every step. If silencing MySQL also silenced its host, the value would turn from 1 to 0 and the comparison would fail. Steps on gw-down must leave db-01 alone for the same reason.

The forced check needs some care with time. last_check counts whole seconds, so a check forced within the same second as the previous one would leave the number unchanged and the wait would run out. If last_check reads 1000, the test waits until the clock is past 1000, sends ACTION_CHECK, and then expects a value above 1000. A regular check could in principle advance the number as well, depending on the intervals in the object configuration, so this case shows that the object is checked after the command rather than strictly why.

The downtime made from the detail screen is already checked for its start, its end, its author and its comment. Since live_expect_note takes any set of keys, I add fixed 1 and duration 3600 there. Both follow from what ACTION_DOWNTIME promises, a fixed downtime from now to its end, and from the answer of one hour. A flexible downtime with the same two times would otherwise go unnoticed.

Nothing in the program changes, and every present comparison keeps its expected value. I deliberately leave the persistent key out of the host acknowledgement check, because these lines establish its value only for the service form. The waits keep the 30000 millisecond limit used by the neighbouring waits, and on failure they print the daemon's log, which is probably the quickest way to see a command that the daemon rejects.

@@ -106,34 +106,59 @@
         << nagios.daemon_log();
 }
 
+std::string live_key(const live_status &st, const std::string &host, const std::string &service,
+                     const std::string &key)
+{
+    const live_stanza *s = st.find(host, service);
+    return s && s->keys.count(key) ? s->keys.at(key) : "";
+}
+
+// Checks keys of a comment or a downtime of the status file.
+void live_expect_note(const live_stanza *note, const std::map<std::string, std::string> &want)
+{
+    ASSERT_NE(note, nullptr);
+    for (const auto &[key, value] : want)
+        EXPECT_EQ(note->keys.count(key) ? note->keys.at(key) : "(none)", value) << key;
+}
+
+// Builds the console's own line of action for a host (service empty) or a
+// service, and writes it to the daemon's command pipe.
+void live_command(const live_daemon &nagios, int action, const std::string &host,
+                  const std::string &service, const std::string &comment = "",
+                  long long now = time(nullptr), long long end = 0)
+{
+    const std::string pipe = nagios.run_dir() + "/nagios.cmd";
+    const std::string author = command_author();
+    ASSERT_FALSE(author.empty());
+    std::string line, why, said;
+    ASSERT_TRUE(command_build(action, host.c_str(), service.empty() ? nullptr : service.c_str(),
+                              author.c_str(), comment.c_str(), now, end, line, why))
+        << why;
+    ASSERT_TRUE(harness_poll([&] { return (said = command_send(pipe.c_str(), line)).empty(); }))
+        << said;
+}
+
 // The console's own writer, alone: its lines reach the daemon through the
 // command pipe and come back in the status file as the daemon read them.
 TEST(LiveDaemon, CommandWriterAcknowledgesAndSchedulesDowntime)
 {
     LIVE_START(nullptr);
     settings_reset();
-    const std::string pipe = nagios.run_dir() + "/nagios.cmd";
     const std::string author = command_author();
-    ASSERT_FALSE(author.empty());
     const long long now = time(nullptr), end = now + 3600;
-    std::string ack, downtime, why;
-    ASSERT_TRUE(command_build(ACTION_ACK, "db-01", "MySQL", author.c_str(), "looked at; ticket 42",
-                              now, 0, ack, why))
-        << why;
-    ASSERT_TRUE(command_build(ACTION_DOWNTIME, "gw-down", nullptr, author.c_str(),
-                              "new; cable\tthere", now, end, downtime, why))
-        << why;
-    for (const std::string &line : {ack, downtime}) {
-        std::string said;
-        EXPECT_TRUE(harness_poll([&] { return (said = command_send(pipe.c_str(), line)).empty(); }))
-            << said;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        live_command(nagios, ACTION_ACK, "db-01", "MySQL", "looked at; ticket 42", now));
+    ASSERT_NO_FATAL_FAILURE(
+        live_command(nagios, ACTION_DOWNTIME, "gw-down", "", "new; cable\tthere", now, end));
+    ASSERT_NO_FATAL_FAILURE(
+        live_command(nagios, ACTION_DOWNTIME, "web-01", "Disk", "new; cable\tthere", now, end));
     live_status st;
     EXPECT_TRUE(nagios.wait_for(
         [](const live_status &s) {
             const live_stanza *mysql = s.find("db-01", "MySQL");
             return mysql && mysql->keys.at("problem_has_been_acknowledged") == "1" &&
-                   s.note("servicecomment", "db-01") && s.note("hostdowntime", "gw-down");
+                   s.note("servicecomment", "db-01") && s.note("hostdowntime", "gw-down") &&
+                   s.note("servicedowntime", "web-01");
         },
         30000, &st))
         << nagios.daemon_log();
@@ -141,20 +166,75 @@
     const live_stanza *mysql = st.find("db-01", "MySQL");
     ASSERT_NE(mysql, nullptr);
     EXPECT_EQ(mysql->keys.at("acknowledgement_type"), "2");  // sticky
-    const live_stanza *comment = st.note("servicecomment", "db-01");
-    ASSERT_NE(comment, nullptr);
-    std::map<std::string, std::string> want_comment = {
-        {"service_description", "MySQL"}, {"entry_type", "4"}, {"persistent", "1"},
-        {"author", author}, {"comment_data", "looked at; ticket 42"}};
-    for (const auto &[key, value] : want_comment)
-        EXPECT_EQ(comment->keys.count(key) ? comment->keys.at(key) : "(none)", value) << key;
-    const live_stanza *dt = st.note("hostdowntime", "gw-down");
-    ASSERT_NE(dt, nullptr);
+    live_expect_note(st.note("servicecomment", "db-01"),
+                     {{"service_description", "MySQL"}, {"entry_type", "4"}, {"persistent", "1"},
+                      {"author", author}, {"comment_data", "looked at; ticket 42"}});
     std::map<std::string, std::string> want_downtime = {
         {"start_time", std::to_string(now)}, {"end_time", std::to_string(end)}, {"fixed", "1"},
         {"duration", "3600"}, {"author", author}, {"comment", "new cable there"}};
-    for (const auto &[key, value] : want_downtime)
-        EXPECT_EQ(dt->keys.count(key) ? dt->keys.at(key) : "(none)", value) << key;
+    live_expect_note(st.note("hostdowntime", "gw-down"), want_downtime);
+    want_downtime["service_description"] = "Disk";
+    live_expect_note(st.note("servicedowntime", "web-01"), want_downtime);
+}
+
+// The writer's other actions, on a host and on a service with a problem:
+// each line changes the object that it names.
+TEST(LiveDaemon, CommandWriterActsOnHostsAndServicesAlike)
+{
+    live_status st;
+    LIVE_START(&st);
+    settings_reset();
+    ack_sticky = 0;
+    const struct {
+        std::string host, service, note;
+    } targets[] = {{"gw-down", "", "hostcomment"}, {"db-01", "MySQL", "servicecomment"}};
+    // Notifications go on first: "off" and the second "on" then each change
+    // the file, however the object starts.
+    const struct {
+        int action;
+        std::string key, want;
+    } steps[] = {
+        {ACTION_ACK, "problem_has_been_acknowledged", "1"},
+        {ACTION_UNACK, "problem_has_been_acknowledged", "0"},
+        {ACTION_NOTIFY_ON, "notifications_enabled", "1"},
+        {ACTION_NOTIFY_OFF, "notifications_enabled", "0"},
+        {ACTION_NOTIFY_ON, "notifications_enabled", "1"},
+    };
+    const std::string host_was = live_key(st, "db-01", "", "notifications_enabled");
+    for (const auto &o : targets) {
+        for (const auto &act : steps) {
+            SCOPED_TRACE(o.host + " " + o.service + " action " + std::to_string(act.action));
+            ASSERT_NO_FATAL_FAILURE(
+                live_command(nagios, act.action, o.host, o.service, "known; ticket 7"));
+            ASSERT_TRUE(nagios.wait_for(
+                [&](const live_status &s) {
+                    return live_key(s, o.host, o.service, act.key) == act.want &&
+                           (act.action != ACTION_ACK || s.note(o.note, o.host));
+                },
+                30000, &st))
+                << nagios.daemon_log();
+            // The service's own host is never meant.
+            EXPECT_EQ(live_key(st, "db-01", "", "notifications_enabled"), host_was);
+            if (act.action != ACTION_ACK)
+                continue;
+            EXPECT_EQ(live_key(st, o.host, o.service, "acknowledgement_type"), "1");  // normal
+            live_expect_note(st.note(o.note, o.host),
+                             {{"entry_type", "4"}, {"author", command_author()},
+                              {"comment_data", "known; ticket 7"}});
+        }
+        // last_check counts whole seconds: the forced check needs a later one.
+        SCOPED_TRACE(o.host + " " + o.service + " forced check");
+        const long checked = atol(live_key(st, o.host, o.service, "last_check").c_str());
+        ASSERT_TRUE(harness_poll([&] { return time(nullptr) > checked; }));
+        ASSERT_NO_FATAL_FAILURE(live_command(nagios, ACTION_CHECK, o.host, o.service));
+        EXPECT_TRUE(nagios.wait_for(
+            [&](const live_status &s) {
+                return atol(live_key(s, o.host, o.service, "last_check").c_str()) > checked;
+            },
+            30000))
+            << nagios.daemon_log();
+    }
+    settings_reset();
 }
 
 TEST(LiveDaemon, StopEndsTheDaemonAndItsWorkers)
@@ -553,13 +633,6 @@
     return tty_start(dir, args);
 }
 
-std::string live_key(const live_status &st, const std::string &host, const std::string &service,
-                     const std::string &key)
-{
-    const live_stanza *s = st.find(host, service);
-    return s && s->keys.count(key) ? s->keys.at(key) : "";
-}
-
 TEST(LiveConsole, ActionsOfTheDetailScreenReachTheDaemon)
 {
     LIVE_START(nullptr);
@@ -663,8 +736,8 @@
     EXPECT_GE(start, before);
     EXPECT_LE(start, after);
     EXPECT_EQ(atol(dt->keys.at("end_time").c_str()), start + 3600);
-    EXPECT_EQ(dt->keys.at("author"), author);
-    EXPECT_EQ(dt->keys.at("comment"), "cable swap");
+    live_expect_note(dt, {{"fixed", "1"}, {"duration", "3600"}, {"author", author},
+                          {"comment", "cable swap"}});
 
     tty_type(t, "q");
     EXPECT_EQ(tty_wait_exit(t), 0);
